A swiped library row is not reliably told that its gesture is over. A platform end event without pixel deltas is ignored unless the device reports itself as a touchpad. If inertia arrives before the platform's end, the row waits until the inertia is over. A sheet opening mid-swipe, or a new gesture starting without an end for the last one, leaves the old row pulled aside. The timed end of a phase-less gesture can also cut into a later gesture that does have phases. In these cases the swiped row should hear promptly, and only once, that its swipe ended or was cancelled. Vertical scrolls and mouse wheels must still reach the list.

The contract between the filter and a row is simple: `changed` pulls the row sideways, and `ended` tells it to settle or to run its action. A row that gets `changed` without a later `ended` probably stays where the last movement left it. So I look at how a gesture can stop, and check whether `ended` fires at the right moment in each case. There are five ways in which it does not.

The first is in `hasPreciseDeltas`. It accepts an event that has a pixel delta or whose device is a touchpad. A `Qt::ScrollEnd` normally carries no movement, so `hasPixelDelta()` is false for it. If the platform then attaches a generic pointer device, the record gets `precise = false`, and `handle` returns false before it looks at the phase. The same happens to a `Qt::ScrollBegin` without movement, in which case the swipe never starts at all.

The phase itself answers that question. Qt uses `Qt::NoScrollPhase` for devices that do not support scroll phases, which covers an ordinary mouse wheel. Counting any other phase as precise therefore lets begin and end events through, while a plain wheel step keeps `precise = false` and still scrolls the list. I prefer this to remembering the precision of the previous event, because that would need new state in the adapter and could go wrong when two devices are used in turn.

The second case is inertia. `Qt::ScrollMomentum` means that the fingers have left the touchpad, and on macOS Qt can hold `Qt::ScrollEnd` back until the inertia is over. Today `handle` answers a momentum record with `m_consumed` and leaves `m_tracking` as it is. Take a gesture that begins, moves by `dx = -180`, sends a few momentum records and then sends its end. The movement is past the archive threshold of -170, yet the row hears nothing on the first momentum record and has to wait for the final end.

With the new behaviour, the first momentum record of a tracked gesture closes it. In the same example the row gets `ended(row, false)` as soon as inertia starts, and the record is still swallowed. Later momentum records find `m_tracking` false and return `m_consumed`, which is still true. The inertial distance never reaches `m_gesture.move`, so the offset that the row last received is the one the fingers produced.

This leaves the platform's own end, which arrives after the inertia. It belongs to a swallowed gesture, so the list should not receive it, and the row must not hear a second end. I need to tell this end apart from one that follows an explicit `cancel()`, which passes through today and should keep doing so. The class has no spare flag and its declaration stays as it is, so I use `m_row` for this. It keeps its value when inertia closes the gesture, and it is reset on a normal end or on a cancel.

An untracked closing record is therefore swallowed only while `m_consumed` is true and `m_row` is set, and swallowing it clears `m_row`. A vertical scroll has `m_consumed` false, so its late end still goes to the list. `stop()` clears `m_row` too, because forgetting the gesture should include this marker.

The third case is a sheet that opens during a swipe. Today `sheetAttached` makes `handle` return false at once, so the end of the gesture is dropped while the sheet is up and the row underneath is never told. Calling `cancel()` before that return fits well: it does nothing when no gesture is tracked, and it reports only gestures already taken as swipes. Cancelling is the right meaning here, because the user never finished the swipe and no archive or copy should follow from it. The record still goes to the sheet.

The fourth case is an opening record that arrives while an earlier swipe is still tracked. The state is reset and a new row is picked, so the earlier row loses its end without notice. Calling `cancel()` at the top of that branch settles the earlier row first. I report it as cancelled, because the filter has seen no release. A `mayBegin` followed by `began` is not affected, because nothing is consumed between the two and `cancel()` then reports nothing.

The fifth case is in the adapter. A made-up gesture ends only when `m_quiet` fires, 160 ms after its last movement. Suppose a phase-less touchpad moves at 0 ms and a `Qt::ScrollBegin` arrives at 100 ms. `translate` passes the begin on while the timer keeps running, and at 160 ms the made-up end is emitted in the middle of the new gesture. The filter tracks one gesture at a time, so it would take that end for the new one.

When an event with a phase arrives during a made-up gesture, `translate` now stops the timer and emits `ended` before it returns anything. At 100 ms the old gesture ends, then the began record comes back, and nothing fires at 160 ms. I use a normal end and not a cancelled one, since the timer would have reported the same thing. Putting the end into the returned list would also work, but every made-up end already travels through the signal, and the returned list keeps its present shape.

For callers this means that `ended` can now be emitted from inside `translate`. The list view calls `translate` first and then handles the returned records, so with a direct connection the old gesture is closed before the new begin is handled. I expect the connection to be direct, as is the default within one thread, but that should be checked. The timer and `translate` build the same record, so a small local function makes it for both.

The callbacks need some care, because `ended` or `changed` could call back into `cancel` or `stop`, which now reset `m_row`. Passing a reference to the value inside the optional would then be unsafe, so the row id is copied before each call. For a closing record and for `cancel`, `m_row` is also cleared before the callback runs, so a nested call finds a consistent state. The result of closing a swipe is true regardless of what the callback does, as it is today for a closing record.

Tests should pin down the order and the number of `ended` calls. For inertia, began, a horizontal changed, momentum and ended should give one call, made on the momentum record, with the last record swallowed. A sheet and a second began should each give one cancelled call for the first row. For the adapter, a `Qt::ScrollEnd` with zero deltas from a mouse-type device should be precise, a wheel step without a phase should not be, and a phased event during a made-up gesture should emit `ended` once, with no further emission after the 160 ms gap.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt wheel events into phased scroll records and decides from them whether a touchpad
  * gesture is a row swipe. The adapter passes platform phases on, or, for a touchpad that sends no
- * phases, makes up a began record itself and later an ended signal from its timer. The filter
- * picks the row under the pointer on began and swallows records only once the gesture reads as
- * horizontal, so mouse wheels and vertical scrolls still reach the list.
+ * phases, makes up a began record itself and later an ended signal, from its timer or as soon as
+ * an event with a phase arrives. The filter picks the row under the pointer on began and swallows
+ * records only once the gesture reads as horizontal, so mouse wheels and vertical scrolls still
+ * reach the list. A swiped row hears of its end once: when the fingers lift, or as cancelled when
+ * a sheet or a new gesture cuts the swipe short.
  */
 #include "RowSwipeEvents.h"
 
@@ -16,12 +18,28 @@
 // A wheel step of 120 eighths of a degree scrolls about three lines of 20 pixels.
 constexpr double pixelsPerAngleUnit = 60.0 / 120.0;
 
-// Precise means pixel deltas or a touchpad device; the device pointer may be null, hence the
-// guard.
+constexpr int openingPhases = ScrollRecord::began | ScrollRecord::mayBegin;
+constexpr int closingPhases = ScrollRecord::ended | ScrollRecord::cancelled;
+
+// Precise means a scroll phase, pixel deltas or a touchpad device. The phase counts by itself,
+// because begin and end events often carry no deltas and may name a generic pointer device. The
+// device pointer may be null, hence the guard.
 bool hasPreciseDeltas(const QWheelEvent& event)
 {
+    if (event.phase() != Qt::NoScrollPhase || event.hasPixelDelta())
+        return true;
     const QPointingDevice* device = event.pointingDevice();
-    return event.hasPixelDelta() || (device && device->type() == QInputDevice::DeviceType::TouchPad);
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The end of a gesture made up from events without phases, where its last movement was.
+ScrollRecord madeUpEnd(const QPointF& position)
+{
+    ScrollRecord end;
+    end.phase = ScrollRecord::ended;
+    end.precise = true;
+    end.position = position;
+    return end;
 }
 
 } // namespace
@@ -34,16 +52,20 @@
         if (!m_synthesizing)
             return;
         m_synthesizing = false;
-        ScrollRecord end;
-        end.phase = ScrollRecord::ended;
-        end.precise = true;
-        end.position = m_lastPosition;
-        Q_EMIT ended(end);
+        Q_EMIT ended(madeUpEnd(m_lastPosition));
     });
 }
 
 QList<ScrollRecord> WheelGestureAdapter::translate(const QWheelEvent& event)
 {
+    // An event with a phase belongs to another gesture than the made-up one, which ends first.
+    // Left to the timer, its end would land in the middle of the platform's gesture.
+    if (m_synthesizing && event.phase() != Qt::NoScrollPhase) {
+        m_quiet.stop();
+        m_synthesizing = false;
+        Q_EMIT ended(madeUpEnd(m_lastPosition));
+    }
+
     ScrollRecord record;
     record.precise = hasPreciseDeltas(event);
     record.position = event.position();
@@ -94,26 +116,47 @@
 
 bool SwipeEventFilter::handle(const ScrollRecord& record, bool sheetAttached)
 {
-    if (sheetAttached || !record.precise)
+    if (sheetAttached) {
+        // The sheet gets the rest of the gesture, so the row underneath is released now.
+        cancel();
         return false;
-    // Inertia never moves a row; after a swipe it is swallowed.
+    }
+    if (!record.precise)
+        return false;
+    // Closes the tracked gesture and returns whether to swallow the record. The row is a copy,
+    // because the callback may reset m_row through cancel or stop.
+    const auto finish = [this](const QUuid row, bool cancelled) {
+        m_tracking = false;
+        if (!m_consumed)
+            return false;
+        if (ended)
+            ended(row, cancelled);
+        return true;
+    };
+    // Inertia never moves a row; after a swipe it is swallowed. Its first record means that the
+    // fingers have lifted, which ends the swipe. m_row stays set for the platform's late end.
     if (record.momentum)
-        return m_consumed;
-    if (record.phase & (ScrollRecord::began | ScrollRecord::mayBegin)) {
+        return m_tracking ? finish(*m_row, false) : m_consumed;
+    if (record.phase & openingPhases) {
+        // A swipe still tracked here never got its end.
+        cancel();
         m_gesture = RowSwipe();
         m_consumed = false;
         m_row = rowAt ? rowAt(record.position) : std::nullopt;
         m_tracking = m_row.has_value();
     }
-    if (!m_tracking)
-        return false;
-    if (record.phase & (ScrollRecord::cancelled | ScrollRecord::ended)) {
-        m_tracking = false;
-        if (!m_consumed)
-            return false;
-        if (ended)
-            ended(*m_row, (record.phase & ScrollRecord::cancelled) != 0);
-        return true;
+    if (!m_tracking) {
+        // The platform's end after the inertia of a swipe: the row has heard of its end already,
+        // but the record still belongs to the swallowed gesture.
+        const bool endsInertia = m_consumed && m_row && (record.phase & closingPhases);
+        if (endsInertia)
+            m_row.reset();
+        return endsInertia;
+    }
+    if (record.phase & closingPhases) {
+        const QUuid row = *m_row;
+        m_row.reset();
+        return finish(row, (record.phase & ScrollRecord::cancelled) != 0);
     }
     if (record.phase == ScrollRecord::none)
         return false;
@@ -124,7 +167,7 @@
     // record resets it.
     m_consumed = true;
     if (changed)
-        changed(*m_row, m_gesture.x());
+        changed(QUuid(*m_row), m_gesture.x()); // a copy, as the callback may cancel the swipe
     return true;
 }
 
@@ -135,12 +178,16 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // Without a row, an end that arrives after the cancel is not swallowed.
+    const QUuid row = *m_row;
+    m_row.reset();
     if (m_consumed && ended)
-        ended(*m_row, true);
+        ended(row, true);
 }
 
 void SwipeEventFilter::stop()
 {
+    m_row.reset();
     m_tracking = false;
     m_consumed = false;
 }
